When a debit file is re-made or a bank result file is imported from the command line, the file register gets no user for it, although the person has logged in. The question asked before a second import therefore cannot say who imported the file the first time. Register both kinds of file under the logged-in user, including result files refused as malformed. Printed output stays the same.

The file register exists to answer which file was written or read, when and by whom. `FileEntry::user` is documented as the logged-in user id. `WriteRemake` and `ImportBankResult` both receive that id through a trailing `FileRegistration` parameter, which defaults to `{}`. The two command-line calls leave this argument out, so both functions work with an empty user even though `login` is in scope at each call. Because the parameter has a default, the compiler never complains. `WriteNewUpload`, by contrast, takes the user as a required parameter, so the same omission could not happen there.

Take a login whose `user_id` is `A01` that re-makes batch `2024050101`. At present `WriteRemake` receives a registration whose `user` is the empty string; with the argument supplied it receives `A01`. If the same login imports a result file, `ImportBankResult` likewise gets `A01` instead of an empty string. This matters most for `SecondImportQuestion`, whose text names the user who did the earlier import. After a command-line import that name is probably just blank today, which makes the question much less useful to the clerk who has to decide.

The fix belongs in the two calls. Making the parameter mandatory in the domain functions would prevent a repeat, but it changes declarations that other parts of the program probably rely on, and the defect is only that these calls omit a value they already have. I build a `FileRegistration` from `login.user_id` in each function and leave `clock` at `nullptr`. Neither command receives a `Clock`, and the register is documented to use the machine's own clock when none is given, so the time stamps are taken the same way as now. I write the `nullptr` explicitly so that a reader sees the choice.

In the import, the registration comes after the row callback in the parameter list. Putting another argument behind a multi-line inline lambda would be hard to read, so I give the callback the name `add_row` and pass it by name. Its body stays the same: two answers still become two JSON objects joined by one comma, each serialized as it arrives, and `rows` remains the only thing that grows. A malformed result file goes into the register as refused, and the same registration covers that case because it is passed before the outcome is known. The handling of `r.ok` and the error text on standard error are not affected.

A test should log in as a known user, re-make a batch, and check through `ListRegisteredFiles` that the newest `debit-remake` row carries that user id. It should do the same for a `debit-result` row, once with a good file and once with a malformed one, so that both the imported and the refused outcome are pinned down. Comparing the import's standard output for a file with at least two detail lines would guard the named callback. Register rows stored earlier with an empty user stay as they are, since nothing in them tells who ran the command.

@@ -136,8 +136,11 @@
   }
   const std::filesystem::path path =
       out.empty() ? debit::RemakeFileName(session.state.AppDir, batch) : std::filesystem::path(out);
-  const debit::UploadResult r =
-      debit::WriteRemake(*session.connectionData, company, day, batch, path);
+  // The remade file is registered under the login that asked for it. No clock is at hand here,
+  // so the register stamps the row with the machine's own time.
+  const FileRegistration registration{login.user_id, nullptr};
+  const debit::UploadResult r = debit::WriteRemake(*session.connectionData, company, day, batch,
+                                                   path, registration);
   if (!r.ok) {
     std::cerr << r.message << "\n";
     return 1;
@@ -151,16 +154,18 @@
   if (!Require(session, login, "P03", std::cerr)) return 1;
   // The rows are gathered as text: a large answer file stays small in memory.
   std::string rows;
-  const debit::ResultImport r =
-      debit::ImportBankResult(*session.connectionPublic, *session.connectionData, file,
-                              [&rows](const debit::ResultLine& line) {
-                                nlohmann::ordered_json row;
-                                row["trnno"] = line.trn_no;
-                                row["message"] = line.message;
-                                // Each row is serialized at once and joined with commas, so only
-                                // the growing text is kept.
-                                rows += (rows.empty() ? "" : ",") + row.dump();
-                              });
+  const auto add_row = [&rows](const debit::ResultLine& line) {
+    nlohmann::ordered_json row;
+    row["trnno"] = line.trn_no;
+    row["message"] = line.message;
+    // Each row is serialized at once and joined with commas, so only the growing text is kept.
+    rows += (rows.empty() ? "" : ",") + row.dump();
+  };
+  // Imported or refused, the file is registered under the login that ran the import, so that a
+  // second import can name who did the first. The time is the machine's own.
+  const FileRegistration registration{login.user_id, nullptr};
+  const debit::ResultImport r = debit::ImportBankResult(
+      *session.connectionPublic, *session.connectionData, file, add_row, registration);
   if (!r.ok) {
     std::cerr << r.message << "\n";
     return 1;
